The transform test for bitmap text draws single-line strings, so it would not notice if scaling or rotation changed the gap or direction between lines. Cover multi-line text under translation, enlarging, shrinking, uneven scaling, quarter and half turns, and sub-pixel starts, because labels often span lines.

TransformsMoveOnlyTheSnappedStartingPoint compares the lit pixels of "Hi" drawn under several transforms with a plain "Hi" at (100, 100). None of those strings contains a newline, so the test says nothing about where a second line lands once the model-view matrix is not the plain one. The header promises more: transforms move only the left end of the first line's baseline, and each '\n' goes 14 pixels lower. A version that added 14 to y in drawing space and transformed each line separately would break that promise, yet it would satisfy every case here.

The scaled case shows the gap. With ofScale(2, 2) and a start of (50, 50), the first baseline is at window y 100. A second line stepped in drawing space would start at y 64 and land at 128, while the documented position is 114. Today the string is "Hi", so both behaviours light the same pixels. With "Hi\nHi" the wrong one fails the comparison. Under ofRotate(90) about (100, 100), the same mistake would put the second line at (86, 100) instead of (100, 114).

I prefer to put two-line text in the reference and in the existing cases rather than write a separate test. The first line is still compared in full, the dx shift applies to both lines alike, and the table and its loop already do the work. I also want a shrinking scale, a purely vertical stretch and a half turn. The stretch isolates the line step from any horizontal effect, and after a half turn a step taken in drawing space would go up instead of down.

The new starting points should all map to exactly (100, 100): 200 times 0.5, 25 times 4, and the origin after a translation. Rounding is therefore not close to a tie, and the two fractional cases keep covering the snapping. The comment above the test should mention the line step too. These expectations rest on the header's contract, so I still have to check them against the implementation of ofDrawBitmapString.

@@ -104,9 +104,10 @@
 }
 
 // The transforms move the starting point only; glyphs are never scaled or
-// turned, and the start is snapped to the nearest pixel.
+// turned, later lines still step fourteen pixels straight down the window,
+// and the start is snapped to the nearest pixel.
 TEST_F(TextTest, TransformsMoveOnlyTheSnappedStartingPoint) {
-    const Pixels plain = lit([] { ofDrawBitmapString("Hi", 100, 100); });
+    const Pixels plain = lit([] { ofDrawBitmapString("Hi\nHi", 100, 100); });
     ASSERT_FALSE(plain.empty());
     struct Case {
         const char* how;
@@ -114,11 +115,14 @@
         int dx;  // the expected pixels are plain's moved right by dx
     };
     const Case cases[] = {
-        {"translated", [] { ofTranslate(40, 30); ofDrawBitmapString("Hi", 60, 70); }, 0},
-        {"scaled", [] { ofScale(2, 2); ofDrawBitmapString("Hi", 50, 50); }, 0},
-        {"rotated", [] { ofTranslate(100, 100); ofRotate(90); ofDrawBitmapString("Hi", 0, 0); }, 0},
-        {"a little off the pixel", [] { ofDrawBitmapString("Hi", 100.4f, 99.6f); }, 0},
-        {"more than half a pixel on", [] { ofDrawBitmapString("Hi", 100.6f, 100); }, 1},
+        {"translated", [] { ofTranslate(40, 30); ofDrawBitmapString("Hi\nHi", 60, 70); }, 0},
+        {"scaled", [] { ofScale(2, 2); ofDrawBitmapString("Hi\nHi", 50, 50); }, 0},
+        {"shrunk", [] { ofScale(0.5f, 0.5f); ofDrawBitmapString("Hi\nHi", 200, 200); }, 0},
+        {"stretched downwards", [] { ofScale(1, 4); ofDrawBitmapString("Hi\nHi", 100, 25); }, 0},
+        {"rotated", [] { ofTranslate(100, 100); ofRotate(90); ofDrawBitmapString("Hi\nHi", 0, 0); }, 0},
+        {"upside down", [] { ofTranslate(100, 100); ofRotate(180); ofDrawBitmapString("Hi\nHi", 0, 0); }, 0},
+        {"a little off the pixel", [] { ofDrawBitmapString("Hi\nHi", 100.4f, 99.6f); }, 0},
+        {"more than half a pixel on", [] { ofDrawBitmapString("Hi\nHi", 100.6f, 100); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
